Storage requests share one overall limit on connections, and servers are served in the order of their names. When one server is slow to answer, its requests can take up the whole limit, and requests to a healthy server then cannot begin. Even when a connection comes free, a server that sorts earlier gets it first. Free connections should go to the server and direction with the fewest requests under way, and one with hardly any should still be able to begin when the usual limit is reached. The total may then rise slightly, but must stay bounded. One server's uploads or downloads alone keep today's limit.

`giveTurns` walks `m_lanes`, which is a map ordered by name, and empties each lane as far as it can before it looks at the next one. Two conditions hold a lane back: it must have a turn free, and `m_underWay.size()` must be below `mostUnderWay`, which is 128. The first condition belongs to the lane, but the second is shared by all lanes. Nothing in the loop considers how much of the shared 128 a lane already uses.

The turns alone do not keep one server from using up the 128. An exchange that only waits for its answer gives its turn away after `patience`, which is 200 ms, but it stays under way and keeps its connection. That is why the comment on `mostUnderWay` says the limit also counts those that only wait. A server that accepts requests and does not answer therefore frees its turns again and again, and its lane keeps beginning new requests until all 128 places are taken.

Take a server whose lane sorts first, with 200 large downloads waiting, that never answers. Six of them begin, because `turnsOf` gives large bodies 6 turns. Their turns come back, six more begin, and so on until 128 are under way and 72 still wait. If one small download for a second server arrives now, the `while` condition is false for its lane as well, because 128 is not less than 128. When a place does come free, the loop reaches the first lane before the second, and that lane takes the place if it has a turn free. The healthy server can wait behind the whole remaining queue of the stuck one.

The first part of the solution is the order. Instead of emptying lane after lane, I choose one lane for each request that is to begin: among the lanes that have something waiting and a turn for it, the one with the fewest exchanges under way. Ties go to the lane that comes first in the map, as today. A fixed rotation would be the obvious alternative, but it would have to remember where it stopped, which needs a new member, and it would still treat a lane with 100 connections like a lane with none. Counting needs no memory between calls.

Order alone does not help while all 128 places are held by exchanges that never end, because there is then nothing to hand out. So a lane with fewer than `fewUnderWay`, that is 4, exchanges under way is measured against 128 plus `spareUnderWay`, that is 144. In the example the first lane counts 128 and is held to 128, so it gets nothing more. The second lane counts 0 and is held to 144, and since 128 is less than 144 its download begins at once.

I considered keeping these 16 places back inside the 128 instead. That would lower what a single busy server can reach from 128 to 112, even when nobody else wants anything, and this is the common case for an application with one storage server. Going slightly above 128 leaves uploads alone or downloads alone to one server exactly as they are: by the time 128 are under way, that lane has far more than 4 and the old limit applies. The price is up to 16 more connections in total, and only while several servers or directions are busy. I accept that, and the sum remains a hard bound.

The count cannot come from `lane.turns`, because that number falls when a turn is given away, while the connection stays. It has to come from `m_underWay`. A lane holds the bodies that go to one server, or those that come from it, so I compare both the server and the direction of each exchange with those of the request that would go next. Comparing only the server would let its uploads and downloads tie all the time, and the one that sorts first would win every place. The direction is the test on `sink()` that `shareOut` already makes, so I give that test a name, `isFromStorage`, and use it in both functions.

I count afresh for every choice instead of keeping a tally during the call. `begin` probably adds the entry to `m_underWay`, and can probably also fail without doing so when no handle can be made. A tally would have to know which of these happened, whereas the list always does. The list has at most 144 entries, and only lanes that could begin something are counted, so the cost is small.

Within one lane the order must not change. The size classes are still tried small first, so with `perHost` set, small bodies still take the few turns before large ones do. The turn condition is the same expression as before. A request whose `validUntil` has passed is still closed and reported as outdated when it is chosen. It uses no place, so the loop simply chooses again. Every round takes one entry from a queue, so the loop ends.

A second example shows the order below the limit. Suppose 120 downloads are under way with the first server, all without a turn, and both servers have 10 large downloads waiting. Eight places are free. Today the first lane takes 6 of them and the second gets 2. With the new choice the second lane has fewer under way and takes its 6 turns first, and the first lane then gets the remaining 2, which brings the total to 128.

A test should use two local servers, one of which accepts requests and never answers. It should start more than 128 downloads from the silent one, wait until they fill the limit, and then expect a download from the other to finish. The silent server's name has to sort first in one variant and last in another. A second check should pin that downloads from the silent server alone stay at 128 connections at most, and that small bodies still go ahead of large ones when `connectionsPerHost` is 1.

@@ -1,4 +1,4 @@
-// Which requests may move bytes now, and how many.
+// Which requests may move bytes now, and how many. No server keeps the others from beginning.
 
 #include "storage/StorageClient.h"
 #include "storage/StorageEntry.h"
@@ -13,33 +13,70 @@
 
 constexpr int turnsOf[] = {10, 6};         // small, large; to a server; connections are kept and used again
 constexpr std::size_t mostUnderWay = 128;  // also of those that only wait: each is a connection
+constexpr std::size_t fewUnderWay = 4;     // with one server, in one direction: below it, the spare ones may be used
+constexpr std::size_t spareUnderWay = 16;  // beyond the most
 constexpr milliseconds patience{200};      // with an answer, before the turn is given away
 constexpr milliseconds longPatience{2000}; // with a body that does not go on
 constexpr milliseconds shareTime{10};      // before more may be given out of what a limit allows
+
+bool isFromStorage(const Exchange &exchange)
+{
+    return exchange.sink() != nullptr;
+}
+
+// How many of the entries have the same server and direction, with a turn or without.
+template <class Entries> std::size_t countAlong(const Entries &entries, const Exchange &exchange)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(), [&exchange](const auto &each) {
+        return each->exchange.server() == exchange.server()
+            && isFromStorage(each->exchange) == isFromStorage(exchange);
+    });
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
 void StorageClient::giveTurns()
 {
-    for (auto &[name, lane] : m_lanes) {
-        for (const int size : {0, 1}) { // where a few turns are all there are, small bodies go first
-            auto &waiting = lane.waiting[size];
-            const auto hasTurn = [&, &turns = lane.turns] {
-                return m_limits.perHost > 0 ? turns[0] + turns[1] < m_limits.perHost : turns[size] < turnsOf[size];
-            };
-            while (!waiting.empty() && hasTurn() && m_underWay.size() < mostUnderWay) {
-                const EntryPointer next = waiting.front();
-                waiting.pop_front();
-                if (next->validUntil >= Exchange::Clock::now()) {
-                    begin(next, lane);
-                    continue;
-                }
-                next->exchange.close();
-                StorageAnswer answer;
-                answer.isOutdated = true;
-                report(next, answer);
+    // Where a few turns are all there are, small bodies go first. -1: none waits that could have a turn.
+    const auto sizeOfNext = [this](const Lane &lane) {
+        const auto &turns = lane.turns;
+        for (const int size : {0, 1}) {
+            const bool hasTurn =
+                m_limits.perHost > 0 ? turns[0] + turns[1] < m_limits.perHost : turns[size] < turnsOf[size];
+            if (hasTurn && !lane.waiting[size].empty())
+                return size;
+        }
+        return -1;
+    };
+    for (;;) {
+        Lane *chosen = nullptr; // the one with the fewest under way
+        int chosenSize = 0;
+        std::size_t fewest = 0;
+        for (auto &[name, lane] : m_lanes) {
+            const int size = sizeOfNext(lane);
+            if (size < 0)
+                continue;
+            const std::size_t count = countAlong(m_underWay, lane.waiting[size].front()->exchange);
+            const std::size_t most = count < fewUnderWay ? mostUnderWay + spareUnderWay : mostUnderWay;
+            if (m_underWay.size() < most && (!chosen || count < fewest)) {
+                chosen = &lane;
+                chosenSize = size;
+                fewest = count;
             }
         }
+        if (!chosen)
+            return;
+        const EntryPointer next = chosen->waiting[chosenSize].front();
+        chosen->waiting[chosenSize].pop_front();
+        if (next->validUntil >= Exchange::Clock::now()) {
+            begin(next, *chosen);
+            continue;
+        }
+        next->exchange.close();
+        StorageAnswer answer;
+        answer.isOutdated = true;
+        report(next, answer);
     }
 }
 
@@ -74,7 +111,7 @@
     std::vector<EntryPointer> waiting;
     for (const EntryPointer &entry : m_underWay) {
         Exchange &exchange = entry->exchange;
-        if ((exchange.sink() != nullptr) != fromStorage)
+        if (isFromStorage(exchange) != fromStorage)
             continue;
         exchange.setLimited(limit.isOn());
         if (exchange.waitsForShare())
